The generation step tests compare whole worlds only under birth and survival counts. Such a rule gives the same result whichever neighbour is live, so a step that confused the row above with the row below could still pass. The single-entry cases do not help, because they only look up the live cell through its own row. I want the step held to rules that depend on where each neighbour lies: on random worlds, for single neighbours seen across the edges and corners, and for table entries reached from the rows above and below a live cell.

ExpectStepMatchesModel takes a LifeRule, builds its table with testing::MakeLifeTable and advances the model with model.Step(rule). A LifeRule holds two bit masks, one for birth and one for survival, and each is indexed by the number of live neighbours. Everything that goes through this helper is therefore judged by a count, and a count does not know which of the eight neighbours contributed to it.

That matters because the step works on positions. WindowIndex puts the row above in index bits 0 to 4, the cell's own row in bits 5 to 9 and the row below in bits 10 to 14. If the top and bottom rows changed places, each index would become one with the same number of live neighbours around each cell, and the count table would hold the same entry there. The comparison with the model would succeed for any soup, although the step would be wrong for a rule that cares about direction.

The single-entry cases could have caught this, but they do not. They use index 64 for cell 3, and indices 32 and 128 for cell 7. All three numbers lie in the bits of the middle row. The positions directly above and below the live byte also see the cell, yet no case checks where an entry reached from there ends up.

What I need is a rule that names its neighbours. The natural form is one next state for each possible 3x3 block, which makes 512 states, so std::bitset<512> fits and the only new include is <bitset>. I number a block by reading it row by row from the upper left, with that cell as the highest bit. State 0 stays dead in both rule builders, so table entry 0 is 0 and empty space cannot produce cells. Behaviour with a nonzero entry 0 is a separate question, and mixing it in here would blur what a failure means.

LifeModel cannot apply such a rule, because its Step accepts only a LifeRule. Extending it would mean changing a shared test header for the sake of these tests, and its public Get and Set are enough. I write a local Advance that copies the model, treats the world as one ring of LifeModel::Cells cells and collects the nine cells at offsets of -640, 0 and 640, each with -1, 0 or 1 added. This is the neighbourhood the model documents for itself, so both kinds of rule share one geometry.

The table for a block rule must come from somewhere other than the engine. Calling WindowIndex to build it would be shorter, but an error in that function could then appear on both sides and cancel out. MakeTable therefore spells out the bit layout itself. For window column 1 the shift is 2, for column 2 it is 1 and for column 3 it is 0. Three bits from each row form the block number, and the three results are packed with column 1 in bit 2 of the entry.

ExpectStepMatchesModel already compares the world, the copy-back, the carry and the two edge rows of the plane after every generation. I do not want a second copy of those checks, so I make it a template over the rule type and let overloads of MakeTable and Advance choose the implementation. The LifeRule overloads only forward to testing::MakeLifeTable and model.Step, so existing callers get the same table and the same model as before.

I use two families of block rule on random worlds. The first copies one cell of the block, and its nine members include the centre. Each of them shifts the whole world or leaves it still, and the trace names the copied block cell, so a failure points to a direction. The second family draws the other 511 next states at random from a seed. It exercises combinations of neighbours that a plain shift cannot, such as a result that depends on the upper left and the right together.

Take CopyRule(0, 0) as an example. Block number 256 has only the upper left cell live and gives 1, while block number 1 has only the lower right cell live and gives 0. Under Conway both blocks hold one live neighbour around a dead centre, so both give 0 and nothing separates them. With the copy rule, a step that mixed the two up would move the soup the wrong way, and the first generation would differ.

A comparison of whole worlds still relies on my Advance being right at the wrap. I therefore add cases with written-out coordinates that do not use it at all. One cell is live, the rule copies one block position, and exactly one cell must be live afterwards. For the first cell of row 1, the upper left neighbour is row 477, column 639, the left one is row 478, column 639, and the lower left one is row 1, column 639. Those values follow from subtracting 641 or 1, or adding 639, modulo 305,920.

The last cell of row 478 is the other end of the ring. Its right neighbour is the first cell of row 1, its lower right neighbour is the first cell of row 2, and its upper right neighbour is the first cell of row 478 itself, because the ring shifts by a row at the side edges. Two cases at row 200 pin that shift away from the corners: the left neighbour of column 0 lies in row 199, and the right neighbour of column 639 lies in row 201. I load these worlds with zero halo bytes, so a live cell that is seen through the halo can only be found if the step renews the halo.

For the entry cases I keep the existing table and add the missing rows to it. With cell 3 of byte P live, the position at P + RowBytes sees it in its top row, and the middle window's index there is 2. An entry of 2 sets m1, which is cell 2, so the only nonzero byte must be 0x20 at P + RowBytes. The position at P - RowBytes sees the same cell in its bottom row at index 2048, and the 0x20 must appear there. If the two rows were exchanged, the bytes would land at each other's places and both cases would fail.

Cell 7 gets the same treatment for the other two windows. Through the right window it is index 1 from below and 1024 from above, and an entry of 1 gives cell 6, which is 0x02. Through the left window of the next position it is index 4 or 4096, and an entry of 2 is a carry that must set the last cell of the byte below or above P. That also checks that a carry stays in the row of the position that produced it.

The cost is moderate. Advance does nine reads with a modulo for each of 305,920 cells, so I keep the copy rules to three generations and the random rules to eight. The seeds are fixed, which makes a failure repeatable. Since only test code changes, the step itself has to satisfy these cases as it stands, and from its declared window layout and halo I expect that it does.

@@ -1,8 +1,10 @@
 // The literal generation step against an independent cell-by-cell model of
-// the world, and the combination of entries on small hand-worked cases.
+// the world, under rules that count neighbours and rules that tell them apart,
+// and the combination of entries on small hand-worked cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -17,6 +19,58 @@
 using testing::Conway;
 using testing::LifeModel;
 using testing::LifeRule;
+
+// A rule that tells the eight neighbours apart: bit n is the next state of a
+// cell whose 3x3 block, read row by row from the upper left as a nine-digit
+// binary number, is n. Bit 0 stays 0, so that empty space stays empty.
+using BlockRule = std::bitset<512>;
+
+// The rule under which every cell takes the state of one cell of its block,
+// (0, 0) being the upper left neighbour and (1, 1) the cell itself.
+BlockRule CopyRule(int blockRow, int blockCol) {
+  const int bit = 8 - (3 * blockRow + blockCol);
+  BlockRule rule;
+  for (int n = 0; n < 512; ++n) rule[n] = ((n >> bit) & 1) != 0;
+  return rule;
+}
+
+std::vector<uint8_t> MakeTable(LifeRule rule) { return testing::MakeLifeTable(rule); }
+
+// Applies `rule` to window columns 1, 2 and 3. Index bits 0..4 are the row
+// above, 5..9 the row itself and 10..14 the row below, column 0 being the
+// highest bit of each. Spelled out here rather than taken from the engine.
+std::vector<uint8_t> MakeTable(const BlockRule& rule) {
+  std::vector<uint8_t> table(RuleTableSize);
+  for (int index = 0; index < RuleTableSize; ++index)
+    for (int col = 1; col <= 3; ++col) {
+      const int shift = 3 - col;  // window column col + 1, the block's right column
+      const int above = (index >> shift) & 7;
+      const int same = (index >> (5 + shift)) & 7;
+      const int below = (index >> (10 + shift)) & 7;
+      const int next = rule[(above << 6) | (same << 3) | below] ? 1 : 0;
+      table[index] = static_cast<uint8_t>((table[index] << 1) | next);
+    }
+  return table;
+}
+
+void Advance(LifeModel& model, LifeRule rule) { model.Step(rule); }
+
+// One generation of a block rule on the model's ring of cells, where the row
+// above is 640 cells back and the row below 640 cells on.
+void Advance(LifeModel& model, const BlockRule& rule) {
+  constexpr int Width = LifeModel::Width, Cells = LifeModel::Cells;
+  const LifeModel now = model;
+  const auto live = [&now](int k) {
+    const int cell = (k + Cells) % Cells;
+    return now.Get(1 + cell / Width, cell % Width) ? 1 : 0;
+  };
+  for (int k = 0; k < Cells; ++k) {
+    int n = 0;
+    for (int r = -1; r <= 1; ++r)
+      for (int c = -1; c <= 1; ++c) n = (n << 1) | live(k + r * Width + c);
+    model.Set(1 + k / Width, k % Width, rule[n]);
+  }
+}
 
 struct World {
   GridStorage storage;
@@ -43,12 +97,21 @@
   return rows;
 }
 
+BlockRule RandomBlockRule(uint32_t seed) {
+  std::mt19937 rng(seed);
+  BlockRule rule;
+  for (int n = 1; n < 512; ++n) rule[n] = (rng() & 1) != 0;
+  return rule;
+}
+
 // Runs the step and the model side by side, comparing every generation: the
 // world rows, the copy-back, and rows 0 and 479 of the plane, which keep the
 // loaded rows except for the last cell of row 0, which collects the new state
 // of the last cell of row 478.
-void ExpectStepMatchesModel(const std::vector<uint8_t>& rows, LifeRule rule, int generations) {
-  const auto table = testing::MakeLifeTable(rule);
+// The rule is a LifeRule or a BlockRule.
+template <typename Rule>
+void ExpectStepMatchesModel(const std::vector<uint8_t>& rows, const Rule& rule, int generations) {
+  const auto table = MakeTable(rule);
   World world;
   world.Load(rows);
   LifeModel model = LifeModel::FromGrid(world.grid());
@@ -56,7 +119,7 @@
   edgeRows.insert(edgeRows.end(), rows.end() - RowBytes, rows.end());
   for (int g = 1; g <= generations; ++g) {
     world.Step(table);
-    model.Step(rule);
+    Advance(model, rule);
     ASSERT_EQ(LifeModel::FromGrid(world.grid()), model) << "generation " << g;
     ASSERT_EQ(std::memcmp(world.grid(), world.plane, PlaneBytes), 0) << "copy-back, generation " << g;
     ASSERT_EQ(world.carry, 0);
@@ -82,6 +145,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seed);
     ExpectStepMatchesModel(RandomRows(c.seed, c.density), c.rule, 12);
+  }
+}
+
+// A rule that counts cannot tell a neighbour from its mirror image. These can:
+// the nine that copy one cell of the block, each a plain shift of the world,
+// and arbitrary ones in which every block has a next state of its own.
+TEST(GenerationStep, RulesThatTellNeighboursApartFollowTheModel) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(::testing::Message() << "copies block cell " << r << ", " << c);
+      ExpectStepMatchesModel(RandomRows(5, 0.5), CopyRule(r, c), 3);
+    }
+  for (uint32_t seed : {11u, 12u, 13u}) {
+    SCOPED_TRACE(seed);
+    ExpectStepMatchesModel(RandomRows(seed, 0.4), RandomBlockRule(seed), 8);
   }
 }
 
@@ -117,6 +195,43 @@
         model.Set(p.row + r, p.col + c, shape[p.flipRows ? 2 - r : r][p.flipCols ? 2 - c : c]);
   model.ToGrid(rows.data());
   ExpectStepMatchesModel(rows, Conway, 40);
+}
+
+// One live cell under a rule that copies a single neighbour: afterwards only
+// the cell that has it on that side is live, here always across an edge.
+TEST(GenerationStep, ASingleNeighbourIsSeenOnItsOwnSideAcrossTheEdges) {
+  struct Case {
+    const char* what;
+    int row, col;            // the live cell, screen row and column
+    int blockRow, blockCol;  // its place in the block of the cell born
+    int bornRow, bornCol;    // the cell born
+  };
+  const Case cases[] = {
+      {"first cell of row 1: upper left", 477, 639, 0, 0, 1, 0},
+      {"first cell of row 1: above", 478, 0, 0, 1, 1, 0},
+      {"first cell of row 1: upper right", 478, 1, 0, 2, 1, 0},
+      {"first cell of row 1: left", 478, 639, 1, 0, 1, 0},
+      {"first cell of row 1: lower left", 1, 639, 2, 0, 1, 0},
+      {"last cell of row 478: upper right", 478, 0, 0, 2, 478, 639},
+      {"last cell of row 478: right", 1, 0, 1, 2, 478, 639},
+      {"last cell of row 478: lower left", 1, 638, 2, 0, 478, 639},
+      {"last cell of row 478: below", 1, 639, 2, 1, 478, 639},
+      {"last cell of row 478: lower right", 2, 0, 2, 2, 478, 639},
+      {"first cell of row 200: left", 199, 639, 1, 0, 200, 0},
+      {"last cell of row 200: right", 201, 0, 1, 2, 200, 639},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LifeModel start, expected;
+    start.Set(c.row, c.col, true);
+    expected.Set(c.bornRow, c.bornCol, true);
+    std::vector<uint8_t> rows(PlaneBytes);
+    start.ToGrid(rows.data());
+    World world;
+    world.Load(rows, 0, 0);
+    world.Step(MakeTable(CopyRule(c.blockRow, c.blockCol)));
+    EXPECT_EQ(LifeModel::FromGrid(world.grid()), expected);
+  }
 }
 
 // Cells whose birth depends on one neighbour reached only through a single
@@ -150,7 +265,8 @@
 }
 
 // One live cell at row 200 and a table that is 0 except at one index: the
-// combination of a, m and r for entries above 7, byte by byte.
+// combination of a, m and r for entries above 7, byte by byte, and the index
+// bits through which the rows above and below see the cell.
 TEST(GenerationStep, EntriesAboveSevenCombineIntoNeighbouringCellsAndTheCarry) {
   constexpr int Row = 200, Byte = 40, P = Row * RowBytes + Byte;
   struct Case {
@@ -162,7 +278,9 @@
   };
   // Cell 3 alone is the middle window's column 3 (index 64); cell 7 alone is
   // the right window's column 4 (index 32) and the next position's left
-  // window column 2 (index 128).
+  // window column 2 (index 128). The positions one row down have the cell in
+  // their top row, where these indices are 2, 1 and 4; the positions one row
+  // up have it in their bottom row, where they are 2048, 1024 and 4096.
   const Case cases[] = {
       {"m3 makes cell 0 live", 0x10, 64, 8, {{P, 0x80}}},
       {"m4 is the carry into the byte before", 0x10, 64, 16, {{P - 1, 0x01}}},
@@ -175,6 +293,12 @@
       {"a1 is the carry: the last cell of this byte", 0x01, 128, 2, {{P, 0x01}}},
       {"a2 contributes nothing", 0x01, 128, 4, {}},
       {"a above 3 contributes nothing", 0x01, 128, 0x7C, {}},
+      {"middle window, cell in the top row", 0x10, 2, 2, {{P + RowBytes, 0x20}}},
+      {"middle window, cell in the bottom row", 0x10, 2048, 2, {{P - RowBytes, 0x20}}},
+      {"right window, cell in the top row", 0x01, 1, 1, {{P + RowBytes, 0x02}}},
+      {"right window, cell in the bottom row", 0x01, 1024, 1, {{P - RowBytes, 0x02}}},
+      {"left window, cell in the top row: a carry", 0x01, 4, 2, {{P + RowBytes, 0x01}}},
+      {"left window, cell in the bottom row: a carry", 0x01, 4096, 2, {{P - RowBytes, 0x01}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
